Text files from DOS and CP/M programs often end in Ctrl-Z characters (0x1A): one as an end mark, or a run that fills up the last 128-byte record. LineReader hands these out as text today, so its callers get a stray last piece, or a last line with junk behind it. Leave out up to 128 Ctrl-Z characters at the very end of a file, wherever the block borders fall. Ctrl-Z elsewhere stays text, and so does one that comes last before a read error. bytesConsumed() should still reach the full file size.

LineReader::next() takes every unread byte as text. It computes avail as end_ - pos_, returns false only when that is zero, and otherwise searches the bytes for a line feed. A Ctrl-Z at the end of the file is therefore an ordinary character. Old DOS editors write one as an end mark, and CP/M files fill the rest of their last 128-byte record with them, so for such files the reader reports text that nobody typed.

Take the three bytes "a\n\x1A". At present the first call gives "a\n" and leaves one byte, so avail is 1 on the second call. The search finds no line feed, the cut at the bottom of next() takes min(avail, maxPiece), and the caller receives a piece holding only 0x1A. If the last line has no line end, as in "ab\x1A", the piece is "ab\x1A" and the junk sits inside the line. The CSV and label list readers both open their files through openForReading(), so they probably see that junk as an extra row or as part of a last value.

The reader is the right place for this, because it alone knows where the file ends. A caller that receives a Ctrl-Z cannot tell whether more bytes follow. I also do not want to stop at the first Ctrl-Z, since one in the middle of a file would then silently discard everything behind it. Taking away only a run at the very end is the careful choice, and I limit it to 128 characters, which is one full record. If a run is longer than that, the last 128 go and the earlier ones remain text.

The simple part is to shorten avail. Once eof_ is set, the buffer's last byte is the file's last byte, so next() can count the Ctrl-Z characters backwards from end_, never going before pos_, and subtract them. The line feed search and the cut both work from avail, so neither needs different logic. For "a\n\x1A" the first call still gives "a\n"; on the second, one unread byte minus one padding byte leaves zero, and the result is false. For "ab\x1A" the single piece becomes "ab".

The difficult part is that eof_ may not be known yet. refill() stops when the buffer is full, and a file can end exactly there without the reader having noticed. Today next() asks for more only when fewer than lookahead bytes are unread. With a long last line, that leaves room for a cut that runs into the padding before the end of the file is recognised, and those characters could not be taken back afterwards.

A concrete case uses a block size of 1, so the capacity becomes 2 * lookahead. maxPiece is 3989, which makes lookahead 3991 and the capacity 7982. Let the file be 7972 letters x followed by 10 Ctrl-Z characters, with no line end. The first piece takes 3989 bytes and leaves 3993, which is not below 3991, so the present code does not refill. Its second piece holds 3983 letters and 6 Ctrl-Z characters, and a third piece holds the other 4. Shortening avail alone would still let the second piece through with its 6.

So next() also has to refill when fewer than lookahead + maxPadding bytes are unread and the last of them is a Ctrl-Z. In the example, 3993 is below 4119, the refill discovers the end of the file, all 10 characters are counted as padding, and the second piece is exactly 3983 letters. Above that threshold a cut is harmless: a piece uses up at most lookahead - 1 bytes, so at least 129 remain and a padding run of 128 is still whole. I prefer this to raising lookahead itself, which would change the minimum capacity and the refill points for all files. With the extra condition, blocksRead() can differ only where the buffer happens to end in a Ctrl-Z near that threshold.

This relies on a refill leaving either a full buffer or eof_ set, which the loop in refill() guarantees, and I want a comment there saying so. It also relies on a full buffer lying beyond the threshold even after the three-byte mark at the start has been skipped. The smallest capacity is 2 * lookahead, so a static_assert in the constructor can state that next to the allocation it concerns.

Two details need care. refill() sets eof_ after a read error too, but the last byte received is then not known to be the end of the file, so nothing should be dropped when error_ is set. And bytesConsumed() adds pos_ to the bytes before it, so if next() returned false with pos_ still in front of the padding, the total would stop short of the file size. Moving pos_ to end_ before returning false fixes that, and it changes nothing when there is no padding, because the two are already equal.

Tests should pin down "a\n\x1A" and "ab\x1A", a Ctrl-Z in the middle that survives, a file of nothing but Ctrl-Z that gives no piece, and a run of 129 that leaves one character. The 7982-byte file with block size 1 is the most important, because it fails if only avail is shortened. Each of them should also check that bytesConsumed() equals the file size once next() has returned false.

@@ -3,6 +3,9 @@
  * into one buffer, and refill() moves the unread tail to the front and reads on behind it. Keeping
  * the tail leaves a line that crosses a block border in one stretch. A later next() may move or
  * overwrite the bytes an earlier piece points at.
+ *
+ * Ctrl-Z characters at the very end of the file, as DOS and CP/M programs write them, are padding
+ * and not text: next() leaves them out of the pieces but counts them as consumed.
  */
 #include "input/line_reader.h"
 
@@ -16,6 +19,32 @@
 
 // A piece is decided within this many bytes: the longest piece plus a CR LF.
 constexpr std::size_t lookahead = LineReader::maxPiece + 2;
+
+// DOS programs end a text file with one Ctrl-Z; CP/M fills up the last 128-byte record with them.
+constexpr char ctrlZ = '\x1A';
+constexpr std::size_t maxPadding = 128;
+
+// Counts the Ctrl-Z characters at the end of [first, last), up to maxPadding.
+std::size_t paddingLength(const char* first, const char* last)
+{
+    std::size_t count = 0;
+    while (count < maxPadding && last != first && last[-1] == ctrlZ) {
+        --last;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the unread bytes [first, last) are too few to decide the next piece while more of the
+// file may follow. A piece uses up at most lookahead - 1 bytes, so from lookahead + maxPadding on
+// it cannot reach into padding at the end.
+bool needsMore(const char* first, const char* last)
+{
+    auto unread = static_cast<std::size_t>(last - first);
+    if (unread < lookahead)
+        return true;
+    return unread < lookahead + maxPadding && last[-1] == ctrlZ;
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 LineReader::LineReader(std::FILE* file, std::size_t blockSize)
     : file_(file), capacity_(std::max(blockSize, 2 * lookahead))
 {
+    // Even behind a 3-byte byte-order mark, a full buffer holds enough to decide a piece.
+    static_assert(2 * lookahead >= 3 + lookahead + maxPadding);
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
@@ -54,12 +85,13 @@
             error_ = file_ == nullptr || std::ferror(file_) != 0;
         }
     }
+    // Here the buffer is full or eof_ is set; next() relies on that to tell padding from text.
     ++blocks_;
 }
 
 bool LineReader::next(std::string_view& piece)
 {
-    if (end_ - pos_ < lookahead && !eof_)
+    if (!eof_ && needsMore(buffer_.get() + pos_, buffer_.get() + end_))
         refill();
     if (!started_) {
         started_ = true;
@@ -67,8 +99,13 @@
             pos_ += 3;
     }
     std::size_t avail = end_ - pos_;
-    if (avail == 0)
+    // After a read error the last byte is not known to end the file, so a Ctrl-Z there stays text.
+    if (eof_ && !error_)
+        avail -= paddingLength(buffer_.get() + pos_, buffer_.get() + end_);
+    if (avail == 0) {
+        pos_ = end_;  // bytesConsumed() includes the padding
         return false;
+    }
     char* start = buffer_.get() + pos_;
     std::size_t window = std::min(avail, lookahead);
     auto* lf = static_cast<char*>(std::memchr(start, '\n', window));
@@ -87,7 +124,8 @@
         }
     }
     // A line of exactly maxPiece characters is cut here too; its line end then comes out alone as
-    // the next piece.
+    // the next piece. A last line without a line end stops before the padding, which avail leaves
+    // out.
     std::size_t length = std::min(avail, maxPiece);
     piece = std::string_view(start, length);
     pos_ += length;
